Saving and loading a game each spell out the saved-game layout on their own: the order of the fields, their hand-computed offsets, the clue tables entry by entry, and the five integers of a history record. A field moved or resized in one direction and missed in the other still compiles, and saved games then load wrongly. State the layout after the puzzle record once, so that encoding and decoding follow the same description, and have the build check its sizes. The bytes of a saved game and the files refused must stay as they are.

The layout of a saved game after the puzzle record is currently written down three times. The Offset namespace gives each field a number, EncodeSavedGame puts each field at its number, and DecodeSavedGame gets each field back from the same number. PutClues and GetClues are a mirrored pair with the same address arithmetic, and the two history loops repeat the same list of five members.

Nothing connects the two directions except that they use the same constants. If someone exchanges OldValue and NewValue in the encoder's list and forgets the decoder's list, the program still compiles, and every undo step comes back reversed after a load. If someone inserts a field in the header, every later offset has to be recomputed by hand. The existing static_asserts check only the width of the two clue tables, so they miss a mistake anywhere else.

What I want is one description of the order that both directions execute. ForEachField takes a game and a callable and hands over the reserved bytes, the player's grid, the column clues, the row clues, the clock, the history index, the history count and then every history record. The encoder passes a lambda that puts the field and advances a position. The decoder passes a lambda that gets the field and advances in the same way. The position comes from the sizes of the fields already passed, so most offsets no longer need to exist.

Making the game type a template parameter is what lets one function serve both sides. The encoder has a const GameState and the decoder has a SavedGame. These are different structs, but every member the walk needs has the same name and type in both. With a const game the members are const, so a step that tried to assign to them would not compile. I therefore do not need a common base struct or any change to the header.

The history count is the one value that is not a member. I derive it inside the walk from History.size(), which means that History must already have its final length when the walk starts. That is naturally true when writing. When reading, DecodeSavedGame already has the checked count, so it resizes History first and walks afterwards. The step then reads the stored count into a local variable, where it equals the size that was just set, and nothing depends on it further.

I considered a pair of small reader and writer classes with separate functions for numbers and arrays. They would work, but they bring back two parallel sets of code for what is one memcpy in each direction. ByteLayout::Put and ByteLayout::Get are already templates over the field type and copy sizeof that type, so they accept a std::array as readily as an integer. A generic lambda over them is enough. The cost is that an array of 32768 bytes may pass through a temporary, because Put takes its value by copy and Get returns one. That is small beside a local SavedGame, which holds four such tables itself.

The clue tables deserve more thought, because today they are taken apart into Value and State for each entry. A ClueEntry is two 16-bit integers in exactly that order, and ByteLayout refuses to build on a host that is not little-endian. The Lines array in memory is therefore already the sequence of bytes that PutClues produces, in the same way that the grid's Cells are already copied whole. Handing over Lines as one field removes both helper functions. I do not want to leave the assumption silent, so a static_assert states that an entry takes 4 bytes and that State sits at byte 2.

Two offsets have to survive. Decoding checks the history count and index before it decodes or allocates anything, so it must find them without walking. I keep HistoryIndex at 131564 and HistoryCount at 131568, and Reserved at 33248 as the start of the walk. Static assertions then tie these numbers to the types. The reserved bytes, the grid, the two clue tables and the clock must end exactly at HistoryIndex, and HistoryCount plus 4 bytes must be SavedGameHeaderSize. The sum is 33248 + 8 + 32768 + 65536 + 4, which is 131564.

A row clue shows that the bytes stay put. Suppose RowClues[1][0] has Value 5 and State 1. At present PutClues computes 98792 + 4 × 64 and writes 05 00 at 99048 and 01 00 at 99050. In the walk, the row clues start after 8 reserved bytes, 32768 bytes of grid and 32768 bytes of column clues, counted from 33248, which is again 98792. Line 1 begins 256 bytes into the table, so the same four bytes land at 99048.

The records work out the same way. Take content of 131592 bytes with a count of 1 and an index of 0. There is room for one record, so the checks pass. The present loop starts at 131572 and reads five integers up to 131592. The walk arrives at 131572 once it has passed the count, and it reads the same five integers in the order Area, Col, Row, OldValue, NewValue. If the count in that content is 2 instead, the room check answers Corrupted under both forms, before History is resized.

That check carries the same weight as before, because the walk, like the present loop, has no bounds test of its own. It reads the header, whose presence is checked first, and then 20 bytes for each element of History. Since the size of History comes only from the checked count, the position cannot pass the end of the content. I extend the comment at the check to say so, because somebody who loosens the condition later needs to know what relies on it.

The outcomes for callers do not change. DecodeGamePuzzle still runs before anything else is filled in, a refusal there is still reported as Corrupted, and the local game is still moved into `into` only at the end. The index needs no separate assignment, because the walk reads HistoryIndex from the same four bytes that were just checked. An empty history gives a header with a count of 0 and no records, as before.

One weakness of a shared description must be kept in mind when testing. A round trip can no longer reveal a wrong order among the fields before the history index or within a record, because exchanging two of them in the walk changes both directions together. The static assertions do not reveal it either when the fields have equal sizes, as the two clue tables do. Tests should therefore compare bytes at literal offsets: a distinct column clue at 66024, a distinct row clue at 98792, the clock at 131560, and five different values in a record starting at 131572.

The existing expectation that a game with 7 records encodes to 131572 + 20 × 7 bytes still holds, because the allocation is untouched. Decoding a buffer built by hand at those literal offsets would pin the reading side independently of the encoder. The fuzz targets that decode arbitrary content and encode accepted games again remain a good check on the bounds argument. For the comment at the top, it is enough to say where the order is now stated.

@@ -1,9 +1,10 @@
 /*
  * Converts a game to and from the saved-game layout: the puzzle record, 8 reserved bytes, the
  * player's grid, column clues, row clues, the clock, the history index and count, then 20 bytes
- * per history record. Decoding checks the count and index against the content's size before
- * anything is decoded or allocated. A local SavedGame replaces `into` only on success. Reading a
- * file fetches the header, then reads again from the start exactly as far as the count announces.
+ * per history record. ForEachField states the order after the puzzle record once, for both
+ * directions. Decoding checks the count and index against the content's size before anything is
+ * decoded or allocated. A local SavedGame replaces `into` only on success. Reading a file fetches
+ * the header, then reads again from the start exactly as far as the count announces.
  */
 #include "model/saved_game_file.h"
 
@@ -11,44 +12,36 @@
 #include "model/puzzle_file.h"
 #include "base/atomic_file.h"
 
+#include <cstddef>
 #include <fstream>
 
 namespace {
 
 namespace Offset {
-// Each offset follows the last. 33248 + 8 = 33256; adding the grid's 32768 bytes gives 66024. Two
-// clue tables of 128 × 64 × 4 = 32768 bytes bring it to 131560, and three 4-byte integers end the
-// header at 131572.
+// Where ForEachField starts, and the two integers that decoding checks before it goes through the
+// fields. Every other position follows from the sizes of the fields before it.
 constexpr std::size_t Reserved = 33248;
-constexpr std::size_t PlayerGrid = 33256;
-constexpr std::size_t ColumnClues = 66024;
-constexpr std::size_t RowClues = 98792;
-constexpr std::size_t ElapsedSeconds = 131560;
 constexpr std::size_t HistoryIndex = 131564;
 constexpr std::size_t HistoryCount = 131568;
-constexpr std::size_t History = SavedGameHeaderSize;
 } // namespace Offset
 
-constexpr std::size_t ClueTableSize = 32768;
-
-void PutClues(std::span<std::uint8_t> bytes, std::size_t offset, const ClueTable& table) {
-    for (int line = 0; line < MaxGridSide; ++line)
-        for (std::size_t j = 0; j < MaxCluesPerLine; ++j) {
-            const std::size_t at =
-                offset + 4 * (static_cast<std::size_t>(line) * MaxCluesPerLine + j);
-            ByteLayout::Put(bytes, at, table[line][j].Value);
-            ByteLayout::Put(bytes, at + 2, table[line][j].State);
-        }
-}
-
-void GetClues(std::span<const std::uint8_t> bytes, std::size_t offset, ClueTable& table) {
-    for (int line = 0; line < MaxGridSide; ++line)
-        for (std::size_t j = 0; j < MaxCluesPerLine; ++j) {
-            const std::size_t at =
-                offset + 4 * (static_cast<std::size_t>(line) * MaxCluesPerLine + j);
-            table[line][j].Value = ByteLayout::Get<std::uint16_t>(bytes, at);
-            table[line][j].State = ByteLayout::Get<std::uint16_t>(bytes, at + 2);
-        }
+// Hands `step` every field after the puzzle record, in the file's order and without gaps. Game is
+// a const GameState when writing and a SavedGame when reading. History must already have its final
+// size: the count is taken from it, and a reading step only reads the same count again.
+template <typename Game, typename Step> void ForEachField(Game& game, Step step) {
+    step(game.Reserved);
+    step(game.PlayerGrid.Cells);
+    step(game.ColumnClues.Lines);
+    step(game.RowClues.Lines);
+    step(game.ElapsedSeconds);
+    step(game.HistoryIndex);
+    auto count = static_cast<std::int32_t>(game.History.size());
+    step(count);
+    // Each record is five 4-byte integers in this order, 20 bytes in all.
+    for (auto& record : game.History)
+        for (auto* field :
+             {&record.Area, &record.Col, &record.Row, &record.OldValue, &record.NewValue})
+            step(*field);
 }
 
 // The number of history records the content has room for after the header.
@@ -60,29 +53,23 @@
 
 } // namespace
 
-static_assert(Offset::RowClues - Offset::ColumnClues == ClueTableSize);
-static_assert(Offset::ElapsedSeconds - Offset::RowClues == ClueTableSize);
+// Clue tables are copied whole, so an entry in memory must match the file: value, then state.
+static_assert(sizeof(ClueEntry) == 4 && offsetof(ClueEntry, State) == 2);
+// The fields before the history index, the clock last among them, end exactly where it starts.
+static_assert(Offset::Reserved + sizeof(SavedGame::Reserved) + sizeof(SavedGame::PlayerGrid) +
+                  2 * sizeof(ClueTable) + sizeof(std::int32_t) ==
+              Offset::HistoryIndex);
+static_assert(Offset::HistoryCount + sizeof(std::int32_t) == SavedGameHeaderSize);
 
 std::vector<std::uint8_t> EncodeSavedGame(const GameState& game) {
     std::vector<std::uint8_t> bytes(SavedGameHeaderSize +
                                     SavedHistoryRecordSize * game.History.size());
     EncodePuzzleRecord(game.Puzzle, std::span(bytes).first<PuzzleRecordSize>());
-    ByteLayout::PutArray(bytes, Offset::Reserved, game.Reserved);
-    ByteLayout::PutArray(bytes, Offset::PlayerGrid, game.PlayerGrid.Cells);
-    PutClues(bytes, Offset::ColumnClues, game.ColumnClues);
-    PutClues(bytes, Offset::RowClues, game.RowClues);
-    ByteLayout::Put(bytes, Offset::ElapsedSeconds, game.ElapsedSeconds);
-    ByteLayout::Put(bytes, Offset::HistoryIndex, game.HistoryIndex);
-    ByteLayout::Put(bytes, Offset::HistoryCount, static_cast<std::int32_t>(game.History.size()));
-    std::size_t at = Offset::History;
-    for (const HistoryRecord& record : game.History) {
-        // Each record is five 4-byte integers in this order, 20 bytes in all.
-        for (const std::int32_t field :
-             {record.Area, record.Col, record.Row, record.OldValue, record.NewValue}) {
-            ByteLayout::Put(bytes, at, field);
-            at += 4;
-        }
-    }
+    std::size_t at = Offset::Reserved;
+    ForEachField(game, [&](const auto& field) {
+        ByteLayout::Put(bytes, at, field);
+        at += sizeof field;
+    });
     return bytes;
 }
 
@@ -92,7 +79,8 @@
     const auto count = ByteLayout::Get<std::int32_t>(content, Offset::HistoryCount);
     const auto index = ByteLayout::Get<std::int32_t>(content, Offset::HistoryIndex);
     // The count is checked against the room before History is resized, so History's size is
-    // bounded by the content. With a count of 0, only an index of -1 passes.
+    // bounded by the content and ForEachField never leads past its end. With a count of 0, only an
+    // index of -1 passes.
     if (count < 0 || static_cast<std::uint64_t>(count) > RecordsRoom(content.size()) ||
         index < -1 || index >= count)
         return FileReadStatus::Corrupted;
@@ -102,21 +90,12 @@
     // passes; only the signature and the grid size can fail.
     if (DecodeGamePuzzle(content, game.Puzzle) != FileReadStatus::Ok)
         return FileReadStatus::Corrupted;
-    ByteLayout::GetArray(content, Offset::Reserved, game.Reserved);
-    ByteLayout::GetArray(content, Offset::PlayerGrid, game.PlayerGrid.Cells);
-    GetClues(content, Offset::ColumnClues, game.ColumnClues);
-    GetClues(content, Offset::RowClues, game.RowClues);
-    game.ElapsedSeconds = ByteLayout::Get<std::int32_t>(content, Offset::ElapsedSeconds);
-    game.HistoryIndex = index;
     game.History.resize(static_cast<std::size_t>(count));
-    std::size_t at = Offset::History;
-    for (HistoryRecord& record : game.History) {
-        for (std::int32_t* field :
-             {&record.Area, &record.Col, &record.Row, &record.OldValue, &record.NewValue}) {
-            *field = ByteLayout::Get<std::int32_t>(content, at);
-            at += 4;
-        }
-    }
+    std::size_t at = Offset::Reserved;
+    ForEachField(game, [&]<typename Field>(Field& field) {
+        field = ByteLayout::Get<Field>(content, at);
+        at += sizeof field;
+    });
     into = std::move(game);
     return FileReadStatus::Ok;
 }
